The warm build planning tests check each plan only in part. Whether a kept entry is still marked as a folder or a file is never compared, one call that should lead to a rewalk does not check that it does, and the walk root table cannot describe a rewalk that keeps nothing. A planner that mixed up folder flags would pass. Please have each planning case state and check the whole plan it expects, with failures that name the case. Also cover separate changed folders, a change deeper than its parent, both walk roots changed, and an index without root times.

PlanWarmBuild fills a WarmPlan with several parts: roots, freshRoots, relistRoots, kept and rewalk. The builder probably acts on all of them, so an error in any one can spoil a refreshed index. The tests look at different parts in different places, and what they skip is left to chance.

The Planning test makes four calls by hand. After the first it checks rewalk and roots, after the second rewalk, roots and kept.paths, after the third only roots and kept.paths, and after the fourth only rewalk. The comment above the test says that rewalk is true after the third call and has to be false after the fourth, but nothing asserts the first half of that sentence. If the third call wrongly left rewalk false, the fourth check would prove nothing about clearing.

The folder flags are a wider gap. WarmPlan.kept is an IndexEntries, whose isDir vector runs parallel to paths. The header says that kept leaves dirTimes unfilled, which implies that isDir is filled. Both WarmBuild tests compare kept.paths and neither compares kept.isDir. A planner that dropped an entry from one vector and not from the other would pass today, although the entries behind the gap would then carry the wrong flags.

Take the nested case, where C:\a goes from 1 to 10 and C:\a\b from 2 to 20. The expected kept paths are C:\a, C:\c, C:\c\d, C:\c\d\h.txt and C:\e. The matching flags are 1, 1, 1, 0, 1. If the planner returned those paths with the flags 1, 1, 0, 0, 1, the present lines would accept it, because they read only the paths. With the new check the flags are compared too, and the failure names the case.

The WalkRoots table has another limit. Its comment says that an empty kept means no rewalk is expected, and the loop turns that into a comparison of plan.rewalk with !c.kept.empty(). A plan that rewalks and keeps nothing therefore has no row that can describe it. That plan is a legitimate one: when the stored index holds no time for either walk root, the header says that such roots are walked whole, and nothing loaded below them should stay.

With an empty RootTimes and the unchanged disk, the plan should have C:\ and D:\w in freshRoots, an empty kept and rewalk true. A row with an empty kept would make the present loop expect rewalk to be false, so a correct planner would fail it. Once the expected rewalk is its own value, the row simply says true next to the empty list.

I solve this with one struct, ExpectedPlan, and one function, ExpectPlan, which both tests use. The struct holds rewalk and the four path lists, and the function compares all of them. The alternative is to add the missing EXPECT lines to each call in Planning, but that keeps the cause in place: the next case added by hand can again forget a part. When a case has to fill in a whole ExpectedPlan, what it expects is in plain sight.

I do not write the expected flags into each case. They follow from the loaded entries, so ExpectPlan finds each expected kept path in loaded and takes its flag from there. This keeps the rows short and rules out a mistyped column of ones and zeros. The lookup relies on distinct paths in loaded, which holds for the entries in these tests. An expected path that is not loaded at all is a mistake in the test, so an ASSERT_LT stops there before an index runs past the end.

When no rewalk is expected, ExpectPlan does not look at kept. The header says that the loaded index is then used unchanged, and it promises nothing about what kept holds in that case. Requiring an empty list or a full copy would pin down an accident of the implementation. For the same reason I leave dirTimes of the kept entries alone. The three root lists are still compared without a rewalk, and they should be empty then.

Planning becomes a table. Each row gives the folder times that differ from the unchanged disk, the folders that are missing from it, and the expected plan. The four present situations stay with the same inputs and the same expected lists. Their explanations move with them, because it is not obvious from the values alone why C:\e disappears from kept when C:\c has changed.

One WarmPlan still serves all the rows, since the point of reusing it is to show that a call clears what the previous one left. The order matters for this, so the case with a folder deleted alone stays last, directly after a case that leaves a root and a rewalk. It now has to come out with no root as well as with rewalk false. In WalkRoots each case keeps its own plan object, as today.

Two new rows go into Planning. In the first, C:\a\b changes while C:\a does not. The walk should start at C:\a\b, and only C:\a\b\f.txt should go, while C:\a\g.txt, which follows that subtree, stays. This pins down where the dropped range ends. In the second, C:\e changes to 50 as well, so roots should hold C:\a\b and then C:\e, in the order of the entries. Both results follow from the header's description of roots as the top-most changed folders in order.

WalkRoots gets three new rows. In one, both root times change, so both roots are relisted in the order they are passed, and C:\top.txt is the one entry dropped, because D:\w\x is a folder with an unchanged time. In another, C:\c\d changes from 4 to 40 while its root keeps its time, so nothing is relisted and only C:\c\d\h.txt goes. The third is the index without root times described above. The stray entry check after the table uses ExpectPlan too, which also asserts that E:\old.txt alone adds no root to any list.

What remains is small. std::find needs the algorithm header. The comment that explains fresh, relisted and changed moves to ExpectedPlan, without its sentence about an empty kept, which is no longer true. I avoid cases that the header and the present checks do not settle, such as a stored time newer than the one on disk, because the test should not guess at behaviour. I have not run any of this, so the new rows still have to be confirmed against the planner.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -164,6 +165,32 @@
   return s;
 }
 
+// One whole plan. Fresh roots are walked from nothing, relisted ones have their direct files read
+// again, and changed is compared with plan.roots. Without a rewalk the loaded index is used
+// unchanged, so kept is not compared then.
+struct ExpectedPlan {
+  bool rewalk;
+  std::vector<std::wstring> fresh, relisted, changed, kept;
+};
+// A kept entry must also carry the folder flag it was loaded with. The flag is looked up by path,
+// so the paths in loaded have to be distinct.
+void ExpectPlan(const WarmPlan& plan, const IndexEntries& loaded, const ExpectedPlan& want, const char* name) {
+  EXPECT_EQ(plan.rewalk, want.rewalk) << name;
+  EXPECT_EQ(plan.freshRoots, want.fresh) << name;
+  EXPECT_EQ(plan.relistRoots, want.relisted) << name;
+  EXPECT_EQ(plan.roots, want.changed) << name;
+  if (!want.rewalk) return;
+  EXPECT_EQ(plan.kept.paths, want.kept) << name;
+  std::vector<uint8_t> flags;
+  for (const std::wstring& path : want.kept) {
+    auto it = std::find(loaded.paths.begin(), loaded.paths.end(), path);
+    size_t i = static_cast<size_t>(it - loaded.paths.begin());
+    ASSERT_LT(i, loaded.Count()) << name << ": expects a path that was not loaded";
+    flags.push_back(loaded.isDir[i]);
+  }
+  EXPECT_EQ(plan.kept.isDir, flags) << name;
+}
+
 // Eight entries in tree order: a folder comes before what lies below it, and its subtree follows
 // it without a gap. WalkRoots relies on the count, as the entries it appends get indexes 8 and 9.
 IndexEntries Loaded() {
@@ -184,43 +211,46 @@
   return e;
 }
 
-// Without walk roots the plan rests on folder times alone. One plan object serves all four calls,
-// so a call must clear what the last one left: rewalk is true after the third and has to be false
-// after the fourth.
+// Without walk roots the plan rests on folder times alone. One plan object serves all the cases, so
+// a call must clear what the last one left: the case before the last leaves a root and a rewalk,
+// and the last has to come out with neither.
 TEST(WarmBuild, Planning) {
   IndexEntries loaded = Loaded();
   FakeDisk same{{{L"C:\\a", 1}, {L"C:\\a\\b", 2}, {L"C:\\c", 3}, {L"C:\\c\\d", 4}, {L"C:\\e", 5}}};
+  struct Case {
+    const char* name;
+    // What differs from same: folders with another time, and folders missing from the disk.
+    std::map<std::wstring, uint64_t> times;
+    std::vector<std::wstring> gone;
+    ExpectedPlan want;
+  } cases[] = {
+      {"nothing changed", {}, {}, {false, {}, {}, {}, {}}},
+      // C:\a goes from 1 to 10 and C:\a\b from 2 to 20. C:\a itself stays in kept, while the three
+      // entries below it are dropped, since the walk from C:\a lists what is there now.
+      {"changed below a changed one: walked once, through the upper one", {{L"C:\\a", 10}, {L"C:\\a\\b", 20}}, {},
+       {true, {}, {}, {L"C:\\a"}, {L"C:\\a", L"C:\\c", L"C:\\c\\d", L"C:\\c\\d\\h.txt", L"C:\\e"}}},
+      // Only f.txt lies below C:\a\b; g.txt comes right after that subtree and has to stay.
+      {"changed below an unchanged one", {{L"C:\\a\\b", 20}}, {},
+       {true, {}, {}, {L"C:\\a\\b"},
+        {L"C:\\a", L"C:\\a\\b", L"C:\\a\\g.txt", L"C:\\c", L"C:\\c\\d", L"C:\\c\\d\\h.txt", L"C:\\e"}}},
+      {"two separate changes: both walked, in order", {{L"C:\\a\\b", 20}, {L"C:\\e", 50}}, {},
+       {true, {}, {}, {L"C:\\a\\b", L"C:\\e"},
+        {L"C:\\a", L"C:\\a\\b", L"C:\\a\\g.txt", L"C:\\c", L"C:\\c\\d", L"C:\\c\\d\\h.txt", L"C:\\e"}}},
+      // C:\e is gone as well and has no folder above it in the list. It adds no root to walk, but as
+      // a rewalk happens anyway it is left out of kept.
+      {"deleted with its parent changed: gone with everything below", {{L"C:\\c", 30}}, {L"C:\\c\\d", L"C:\\e"},
+       {true, {}, {}, {L"C:\\c"}, {L"C:\\a", L"C:\\a\\b", L"C:\\a\\b\\f.txt", L"C:\\a\\g.txt", L"C:\\c"}}},
+      // C:\c keeps its time 3, so the missing folder below it does not call for a rewalk by itself.
+      {"deleted alone: its entries stay", {}, {L"C:\\c\\d"}, {false, {}, {}, {}, {}}},
+  };
   WarmPlan plan;
-  PlanWarmBuild(loaded, {}, {}, FakeStat, &same, plan);
-  EXPECT_FALSE(plan.rewalk);
-  EXPECT_TRUE(plan.roots.empty());
-
-  // A changed folder below a changed one is walked once, through the upper one.
-  FakeDisk nested = same;
-  // C:\a goes from 1 to 10 and C:\a\b from 2 to 20. C:\a itself stays in kept, while the three
-  // entries below it are dropped, since the walk from C:\a lists what is there now.
-  nested.folders[L"C:\\a"] = 10;
-  nested.folders[L"C:\\a\\b"] = 20;
-  PlanWarmBuild(loaded, {}, {}, FakeStat, &nested, plan);
-  EXPECT_TRUE(plan.rewalk);
-  EXPECT_EQ(plan.roots, std::vector<std::wstring>{L"C:\\a"});
-  EXPECT_EQ(plan.kept.paths, (std::vector<std::wstring>{L"C:\\a", L"C:\\c", L"C:\\c\\d", L"C:\\c\\d\\h.txt", L"C:\\e"}));
-
-  // Deleted with its parent changed: gone with everything below; deleted alone: its entries stay.
-  FakeDisk deleted = same;
-  deleted.folders.erase(L"C:\\c\\d");
-  deleted.folders[L"C:\\c"] = 30;
-  // C:\e is gone as well and has no folder above it in the list. It adds no root to walk, but as a
-  // rewalk happens anyway it is left out of kept.
-  deleted.folders.erase(L"C:\\e");
-  PlanWarmBuild(loaded, {}, {}, FakeStat, &deleted, plan);
-  EXPECT_EQ(plan.roots, std::vector<std::wstring>{L"C:\\c"});
-  EXPECT_EQ(plan.kept.paths, (std::vector<std::wstring>{L"C:\\a", L"C:\\a\\b", L"C:\\a\\b\\f.txt", L"C:\\a\\g.txt", L"C:\\c"}));
-  FakeDisk onlyGone = same;
-  // C:\c keeps its time 3, so the missing folder below it does not call for a rewalk by itself.
-  onlyGone.folders.erase(L"C:\\c\\d");
-  PlanWarmBuild(loaded, {}, {}, FakeStat, &onlyGone, plan);
-  EXPECT_FALSE(plan.rewalk);
+  for (const Case& c : cases) {
+    FakeDisk disk = same;
+    for (const auto& folder : c.times) disk.folders[folder.first] = folder.second;
+    for (const std::wstring& path : c.gone) disk.folders.erase(path);
+    PlanWarmBuild(loaded, {}, {}, FakeStat, &disk, plan);
+    ExpectPlan(plan, loaded, c.want, c.name);
+  }
 
   // Depth counts the names below the drive, and the drive gives 0 with or without its backslash.
   EXPECT_EQ(RootDepth(L"C:\\a\\b"), 2);
@@ -248,10 +278,13 @@
     const char* name;
     FakeDisk disk;
     RootTimes times;
-    // Fresh roots are walked from nothing, relisted ones have their direct files read again, and
-    // changed is compared with plan.roots. An empty kept means that no rewalk is expected.
-    V fresh, relisted, changed, kept;
-  };
+    ExpectedPlan want;
+  };
+  FakeDisk newInBoth = same;
+  newInBoth.folders[L"C:\\"] = 101;
+  newInBoth.folders[L"D:\\w"] = 201;
+  FakeDisk newInD = same;
+  newInD.folders[L"C:\\c\\d"] = 40;
   FakeDisk newInC = same;
   newInC.folders[L"C:\\"] = 101;
   FakeDisk cAllGone{{{L"C:\\", 100}, {L"D:\\w", 200}, {L"D:\\w\\x", 8}}};
@@ -264,13 +297,21 @@
   V allButTop = all;
   // Index 8 is C:\top.txt, the one file lying directly in C:\.
   allButTop.erase(allButTop.begin() + 8);
+  V allButH = all;
+  // Index 6 is C:\c\d\h.txt, the one entry below C:\c\d.
+  allButH.erase(allButH.begin() + 6);
   const Case cases[] = {
-      {"nothing changed", same, stored, {}, {}, {}, {}},
-      {"root's time changed: its files listed again", newInC, stored, {}, {L"C:\\"}, {}, allButTop},
-      {"root and a folder in it changed", newInCAndA, stored, {}, {L"C:\\"}, {L"C:\\a"},
-       {L"C:\\a", L"C:\\c", L"C:\\c\\d", L"C:\\c\\d\\h.txt", L"C:\\e", L"D:\\w\\x"}},
-      {"no line of the root's own", same, {{L"C:\\", 100}}, {L"D:\\w"}, {}, {}, V(all.begin(), all.end() - 1)},
-      {"every folder listed below the root gone", cAllGone, stored, {L"C:\\"}, {}, {}, {L"D:\\w\\x"}},
+      {"nothing changed", same, stored, {false, {}, {}, {}, {}}},
+      {"root's time changed: its files listed again", newInC, stored, {true, {}, {L"C:\\"}, {}, allButTop}},
+      {"both roots' times changed", newInBoth, stored, {true, {}, {L"C:\\", L"D:\\w"}, {}, allButTop}},
+      {"root and a folder in it changed", newInCAndA, stored,
+       {true, {}, {L"C:\\"}, {L"C:\\a"},
+        {L"C:\\a", L"C:\\c", L"C:\\c\\d", L"C:\\c\\d\\h.txt", L"C:\\e", L"D:\\w\\x"}}},
+      {"folder changed, its root not", newInD, stored, {true, {}, {}, {L"C:\\c\\d"}, allButH}},
+      {"no line of the root's own", same, {{L"C:\\", 100}},
+       {true, {L"D:\\w"}, {}, {}, V(all.begin(), all.end() - 1)}},
+      {"no root lines at all: nothing kept", same, {}, {true, {L"C:\\", L"D:\\w"}, {}, {}, {}}},
+      {"every folder listed below the root gone", cAllGone, stored, {true, {L"C:\\"}, {}, {}, {L"D:\\w\\x"}}},
   };
   for (const Case& c : cases) {
     WarmPlan plan;
@@ -278,13 +319,7 @@
     // supply, so a copy is passed.
     FakeDisk disk = c.disk;
     PlanWarmBuild(loaded, c.times, walkRoots, FakeStat, &disk, plan);
-    EXPECT_EQ(plan.freshRoots, c.fresh) << c.name;
-    EXPECT_EQ(plan.relistRoots, c.relisted) << c.name;
-    EXPECT_EQ(plan.roots, c.changed) << c.name;
-    EXPECT_EQ(plan.rewalk, !c.kept.empty()) << c.name;
-    if (plan.rewalk) {
-      EXPECT_EQ(plan.kept.paths, c.kept) << c.name;
-    }
+    ExpectPlan(plan, loaded, c.want, c.name);
   }
   // Entries below no walk root are dropped.
   IndexEntries stray = loaded;
@@ -296,8 +331,7 @@
   WarmPlan plan;
   FakeDisk disk = same;
   PlanWarmBuild(stray, stored, walkRoots, FakeStat, &disk, plan);
-  EXPECT_TRUE(plan.rewalk);
-  EXPECT_EQ(plan.kept.paths, all);
+  ExpectPlan(plan, stray, {true, {}, {}, {}, all}, "entry below no walk root");
 
   EXPECT_TRUE(IsDirectlyInRoot(L"C:\\", L"C:\\x"));
   EXPECT_FALSE(IsDirectlyInRoot(L"C:\\", L"C:\\x\\y"));
